The untranslated help in HelpPages is filled in by run-time static initialisation. A static initialiser in another source file that runs earlier therefore finds every page empty, and whether that happens depends on an initialisation order nobody controls. HelpPages should hold its complete pages before any such initialiser runs, with the same lines, the same type and unchanged HelpPageLines results.

HelpPages is a namespace-scope array of spans over the vectors in SplitPages, and each SplitPage fills a std::string and a std::vector in its constructor. Both arrays are therefore initialised dynamically, when the program starts. Placing HelpPages below SplitPages settles the order inside this source file, but C++ fixes no order between source files. A static initialiser elsewhere that runs first sees HelpPages while it is only zero-initialised, so HelpPages[0].size() is 0 and a loop over the page silently does nothing. I know of no caller that reads it that early, but the array is public and its declaration does not warn about this.

A function-local static would be the usual cure. However, HelpPages is declared as an extern array in the header, so turning it into a function would break whoever reads it. Moving definitions around in this file cannot help either, because the problem lies between files. The page texts are already constexpr, and the split only copies bytes and replaces newlines, so the compiler can do it. I make SplitPage a template on the page index, with a char array for the copy and a pointer array for the line starts, both sized from the text itself. The variable template SplitPages is constexpr, and constinit on HelpPages makes the build fail if its initialisation ever becomes dynamic again.

The lines themselves must not change. For a page "a\n\nb", the present constructor gives lines at offsets 0, 2 and 3: "a", an empty line and "b". The new one counts two newlines, so it reserves three pointers and five bytes including the terminator, and stores the same offsets. For "a\n", the text array has three bytes and the pointers are at offsets 0 and 2, so the second line is empty and lies on the terminator, just as it does today. The loop now also visits the terminator, which is harmless because it is not a newline. What differs is what an early reader gets: the span for "a\n\nb" could have size 0 before, and now it has size 3 from the start.

One safeguard needs care. Today SplitPage has no default constructor, so raising HelpPageCount without extending SplitPages does not compile. With a variable template, a handwritten list of spans would lose that protection and leave an empty span. I therefore expand HelpPages over an index sequence up to HelpPageCount. A page without a text then makes the compiler build a string_view from a null pointer, which is not a constant expression, so the omission still stops the build.

The type of HelpPages stays the same, so the header needs no change, and the comments about definition order and moving buffers have to be rewritten. A test should read HelpPages from a namespace-scope initialiser in its own source file and compare the line counts saved there with those seen later. It should also check that blank lines survive. Such a test may pass by luck of link order under the present code, which is why constinit is the firmer guarantee.

@@ -1,6 +1,6 @@
 /*
  * Keeps the help text as four newline-separated page texts and serves it in two forms. The
- * untranslated form is built during static initialisation: a copy of each text is cut in place
+ * untranslated form is built at compile time: a copy of each text is cut in place
  * into C strings, which the public spans reach through the copy's list of line starts. Those spans
  * own nothing, so the copies must stay where they are and unchanged. The translated form is built
  * anew on each call, by looking up the whole page text as its key and splitting what comes back.
@@ -11,8 +11,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zandvonk {
 namespace {
@@ -127,23 +128,27 @@
 
 // The untranslated pages, split into their lines once, for the life of the
 // program.
+template <std::size_t Page>
 struct SplitPage {
+    static constexpr std::string_view Source = PageTexts[Page];
     // A writable copy of the page, since the split overwrites its newlines. Afterwards it holds
-    // NUL bytes inside, so as a C string it reads as the first line only. Changing it later could
-    // move its buffer and leave the pointers in lines dangling.
-    std::string text;
+    // NUL bytes inside, so as a C string it reads as the first line only. The extra byte is the
+    // terminator of the last line.
+    std::array<char, Source.size() + 1> text{};
     // Where the lines start, in page order, as pointers into text. A copied SplitPage would still
     // point into the buffer of the one it was copied from, so build it in place and leave it
     // there.
-    std::vector<const char*> lines;
+    std::array<const char*, std::ranges::count(Source, '\n') + 1> lines{};
 
     // Cuts the copy into lines without allocating a string per line. For example "a\n\nb" becomes
     // the bytes a, NUL, NUL, b with lines starting at offsets 0, 2 and 3: "a", an empty line and
     // "b".
-    explicit SplitPage(const char* page) : text(page) {
+    constexpr SplitPage() {
+        std::ranges::copy(Source, text.begin());
+        const char** next = lines.data();
         // The first line has no newline before it to announce it, so it is added here; even an
         // empty page therefore has one line.
-        lines.push_back(text.data());
+        *next++ = text.data();
         // By reference, so that the writes reach text and &c is an address in its buffer. Going
         // byte by byte suits UTF-8, where a newline byte cannot be part of a longer character.
         for (char& c : text) {
@@ -153,34 +158,25 @@
                 c = '\0';
                 // After a newline that closes the text this is the address of the terminator, so
                 // such a page would get an empty last line and nothing past the end is read.
-                lines.push_back(&c + 1);
+                *next++ = &c + 1;
             }
         }
     }
 };
 
-// The elements are constructed directly in the array, without a copy or move, which keeps their
-// line pointers valid. SplitPage has no default constructor, so raising HelpPageCount without
-// adding an entry here does not compile.
-const std::array<SplitPage, HelpPageCount> SplitPages = {
-    SplitPage(PageTexts[0]),
-    SplitPage(PageTexts[1]),
-    SplitPage(PageTexts[2]),
-    SplitPage(PageTexts[3]),
-};
+// Each page is constructed in place, without a copy or move, which keeps its line pointers valid.
+template <std::size_t Page>
+constexpr SplitPage<Page> SplitPages{};
 
 }  // namespace
 
-// Must stay below SplitPages: within one source file these objects are initialised in order of
-// definition, and the spans take the address and length of vectors that have to be filled by then.
-// A static initialiser in another source file may run earlier and find the spans still empty. An
-// entry left out would be an empty span, without a compile error.
-const std::array<std::span<const char* const>, HelpPageCount> HelpPages = {
-    std::span<const char* const>(SplitPages[0].lines),
-    std::span<const char* const>(SplitPages[1].lines),
-    std::span<const char* const>(SplitPages[2].lines),
-    std::span<const char* const>(SplitPages[3].lines),
-};
+// Constant-initialised, which constinit enforces, so that a static initialiser in another source
+// file finds the pages complete, however early it runs. Raising HelpPageCount without adding a
+// text to PageTexts does not compile, as the split would have to read a null pointer.
+constinit const std::array<std::span<const char* const>, HelpPageCount> HelpPages =
+    []<std::size_t... Page>(std::index_sequence<Page...>) {
+        return std::array{std::span<const char* const>(SplitPages<Page>.lines)...};
+    }(std::make_index_sequence<HelpPageCount>());
 
 // Only marked for translation here, so whoever shows a title has to look it up in the "Thelpform"
 // context. An entry left out would be a null pointer.
